Adding a source file to a container fails once the file passes 1 GiB, although an entry may hold up to 2147483647 bytes and the same bytes are accepted when passed from memory. The failure is also reported as an unreadable source, which sends the user looking for a permission or disk problem.

Source files up to the container's own limit should be accepted, both through an open writer and through the one-shot call. A larger source should be reported as too large, with the message that states the 2 GB maximum and with the source's path as the item concerned.

Both `addFile` functions read their source with `text::readFile(source, read)` and give no third argument. The declaration of `readFile` has a `maxBytes` parameter that defaults to `readBound::any`, which is `1 << 30`, or 1073741824 bytes. The check in `addBytes`, however, refuses content only above the maximum of `std::int32_t`, which is 2147483647. A file between those two sizes is therefore refused by a general-purpose read bound before the container's rule is ever consulted.

The second half of the problem is the result code. Any failed read goes through `sourceUnreadable`, which answers `AddResult::SourceUnreadable` whatever the kind of the status. `AddResult::TooLarge` exists for content that does not fit a 32-bit signed size, but a file source cannot reach it today, because `readFile` stops it at half that size. Only a caller of `addBytes` can get that answer.

Two sizes show the difference. A source of 1610612736 bytes (1.5 GiB) exceeds 1073741824, so it is refused now as `SourceUnreadable`. With the read bound raised to 2147483647 it is read and handed to `addBytes`, which accepts it. A source of 3221225472 bytes (3 GiB) is also `SourceUnreadable` now, with whatever text `readFile` composes. It should become `TooLarge`, with the message "A entrada passa de 2 GB, o máximo de um contêiner" and the path as its item.

The limit should exist once, so I name it `maxContentSize` and use it both for the check in `addBytes` and as the bound given to `readFile`. Two separate spellings could drift apart, and then this same mismatch would return. The boundaries agree as well: `readFile` is declared to refuse a file larger than `maxBytes`, and `addBytes` refuses with `>`, so exactly 2147483647 bytes pass both. I keep the constant local to this file, since nothing outside needs it for this purpose.

I considered raising `readBound::any` instead, but that bound is also meant for indexes and programs, and a container's limit should not loosen those reads. Streaming the source straight into the container would avoid holding it in memory. It would, however, give up the single write of header and content, and it would need its own answer for a source that changes size midway. That is a much larger change than this need justifies. The cost of my choice is that a source near the limit takes about 2 GB of memory while it is added.

The two `addFile` functions repeat the same read and the same failure branch, so I put the read into one helper, `readSource`, which fills an `AddOutcome` when it fails. It maps `Kind::TooLarge` to the too-large outcome and passes every other status on unchanged as `SourceUnreadable`. A missing file or a folder therefore gets the same answer as before. The too-large outcome is built by a small function that `addBytes` shares. For bytes in memory there is no path to name, so the item stays empty there, as it is now.

In the one-shot `addFile` the source is still read before a `ContainerWriter` exists, so a source that is too large does not leave a newly created container behind. Backups go through the writer's `addFile` and test `added()`, so they gain the larger sources without any change. The container command of the `pnlm` tool also adds files. If it distinguishes between result codes, I still have to check that it handles `TooLarge` sensibly.

A test can create a sparse 3 GiB file with `resize_file` and expect `TooLarge`, the source path in `item()` and no container file afterwards. This should be cheap, because `readFile` probably refuses by size before it reads. It should run through both functions, next to a missing source that still answers `SourceUnreadable`. A successful 1.5 GiB append is the direct proof of the raised bound, but it needs that much memory and disk, so it probably belongs among optional tests. Any existing test that expects `SourceUnreadable` for an oversized file would have to be looked for first.

@@ -25,6 +25,11 @@
 namespace container {
 
 namespace {
+
+// The most content bytes an entry may hold. The reader takes no size above 2147483647 bytes, so a
+// larger entry could be written but never read back.
+constexpr std::size_t maxContentSize =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 AddOutcome notAdded(AddResult result, text::Status why)
 {
@@ -164,9 +169,28 @@
     return std::nullopt;
 }
 
-AddOutcome sourceUnreadable(const text::Status &why)
-{
-    return notAdded(AddResult::SourceUnreadable, why);
+// The answer for content above maxContentSize. `item` is the file it comes from, and stays empty
+// for bytes held in memory.
+AddOutcome tooLarge(std::string item = {})
+{
+    return notAdded(AddResult::TooLarge,
+                    text::Status::failure(text::Status::Kind::TooLarge,
+                                          "A entrada passa de 2 GB, o máximo de um contêiner", {},
+                                          std::move(item)));
+}
+
+// Reads a whole source file, bounded by what an entry may hold and not by the lower default of
+// readFile. On failure answers nothing and puts the outcome into `refused`.
+std::optional<std::string> readSource(const fs::path &source, AddOutcome &refused)
+{
+    text::Status read;
+    std::optional<std::string> content = text::readFile(source, read, maxContentSize);
+    if (!content) {
+        refused = read.kind() == text::Status::Kind::TooLarge
+                      ? tooLarge(source.string())
+                      : notAdded(AddResult::SourceUnreadable, std::move(read));
+    }
+    return content;
 }
 
 } // namespace
@@ -178,10 +202,10 @@
     if (std::optional<AddOutcome> refused = refuseName(name)) {
         return std::move(*refused);
     }
-    text::Status read;
-    std::optional<std::string> content = text::readFile(source, read);
-    if (!content) {
-        return sourceUnreadable(read);
+    AddOutcome refused;
+    const std::optional<std::string> content = readSource(source, refused);
+    if (!content) {
+        return refused;
     }
     return addBytes(name, *content);
 }
@@ -191,12 +215,8 @@
     if (std::optional<AddOutcome> refused = refuseName(name)) {
         return std::move(*refused);
     }
-    // The reader takes no size above 2147483647 bytes, so a larger entry could be written but
-    // never read back.
-    if (content.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return notAdded(AddResult::TooLarge,
-                        text::Status::failure(text::Status::Kind::TooLarge,
-                                              "A entrada passa de 2 GB, o máximo de um contêiner"));
+    if (content.size() > maxContentSize) {
+        return tooLarge();
     }
     if (m_fd < 0) {
         return notAdded(AddResult::WriteFailed,
@@ -238,10 +258,10 @@
     }
     // Read the source before the container is opened, so that an unreadable source leaves
     // no trace (not even a newly created, empty container).
-    text::Status read;
-    std::optional<std::string> content = text::readFile(source, read);
-    if (!content) {
-        return sourceUnreadable(read);
+    AddOutcome refused;
+    const std::optional<std::string> content = readSource(source, refused);
+    if (!content) {
+        return refused;
     }
     ContainerWriter writer;
     if (text::Status opened = writer.open(containerPath); !opened) {
